The GestureService tests check finger-down messages closely but say little about the rest of what the service promises. A lift is recorded without its position, and no check looks at which object is under a finger when it lifts, at a finger with nothing under it, at two pickers of equal priority, or at taking a single handler away. A hidden owner is also not checked again after it is shown. Please cover these cases, so that a regression in lifts, picking or unsubscribing fails here instead of surfacing as odd behaviour in a game script.

The fixture's listen helper registers a down and an up handler for one owner, and both append to heard. The down handler writes the finger number and the x of the touch, but the up handler takes an unnamed Vec2 and writes only the finger number. Every comparison of a lift built on listen is therefore blind to the position the service passes along. If a lift arrived with the landing point or with zeros, the entry would read the same.

The first test shows this with values. Finger 0 lands at (30, 40) and lifts at (35, 45). Under the present lines the lift produces "A up 0", and it would still produce "A up 0" if the handler were given (30, 40). With the position recorded, the entry becomes "A up 0 @35", and a stale landing point would give "A up 0 @30" and fail the comparison. The primary_position check just after it already expects (35, 45), but that is a separate value and says nothing about the handler's argument.

I want both messages written in one format, so the formatting moves into a small helper called note, which takes the owner's name, the word for the message, the finger and the position. The alternative is to repeat the string building in the up handler, but the unsubscribe case also needs handlers that write to heard, and several copies of that concatenation could drift apart. The existing down entries keep their exact text, so the comparisons made of down entries stay as strict as they are. The comment saying that only the down entry carries a position becomes false, so it has to go.

The second gap is the object under a finger. The present picker test asks object_under from a down handler and falls back to the word "nothing", but its two fingers land on the fish and the backdrop, so the fallback does not come up there. The service's contract is that the object under every touch is found before the frame's messages go out, and Input counts fingers that lifted this frame among its touches. An up handler should therefore get the object at the lift point, not the one the finger landed on.

To pin that down I use two regions side by side, Left for x from 0 up to 50 and Right for x from 50 up to 100. Finger 0 lands at x = 10 and lifts at x = 90, and finger 1 lands at x = 90 and lifts at x = 200. The expected record is "down on Left", "down on Right", "up on Right", "up on nothing". An implementation that remembered the landing object would report "up on Left" for finger 0, and one that kept an old answer when no picker replies would report "up on Right" for finger 1.

Both picker tests need the same fallback from a null object to a word, so I put it in a fixture function, name_under, and let the present test call it as well. Its recorded strings stay "Fish" and "Backdrop". The new cases also need several pickers that cover a horizontal band, so a helper named cover builds one from an object, two bounds and a priority, and returns the token. It captures a Ref and not a raw pointer, in line with the engine's rule for references kept past the current call. The lower bound is included and the upper one is not, so two adjacent bands do not overlap at x = 50.

The third gap is the tie rule. GestureService promises that the picker added first wins when priorities are equal, and a loop that compares with >= instead of > would quietly reverse that. Two pickers with priority 1 that both cover x = 10 settle it: the first one's object must be returned. At x = 90 only the second answers, and at x = 200 neither does, so pick must return null. Once the first picker is removed, x = 10 must give the second object, which shows that the removal takes away the right one of two and that the loser of the tie was still registered.

The fourth gap is unsubscribe. Hiding or destroying an object silences all of its handlers together, whereas a token stands for one handler. The useful case is therefore an owner with several handlers, of which one is dropped. An extra down handler on the same Script hears finger 0, is unsubscribed, and must be absent when finger 1 lands, while the pair from listen and an extra up handler registered after it still answer. If unsubscribe worked by owner, or removed the wrong entry, the list would come out shorter or with the wrong names.

I call unsubscribe between frames and not from inside a handler. A handler that drops itself while it is running is a different question, and the declared contract does not say what should happen then. A test should not settle that by accident.

The first test gets a small continuation too. Its hidden owner has been inactive throughout, and the contract says that only a destroyed owner's handler is dropped, so an inactive one should merely be skipped. After the object is made active again, lifting finger 1 at x = 75 must yield "A up 1 @75" and then "Hidden up 1 @75". Gone must still be absent from that list. The same lift also shows that finger 1 does not move primary_position, which must stay at (35, 45).

For lifts I follow the present first test and step two frames after injecting them. Input may hold an event back for a frame so that every phase remains visible, and the second frame also shows that a lift is told only once. The order of expected entries rests on what the tests already establish: finger 0 is told before finger 1, and handlers are told in the order of their registration.

All of this uses only calls that GestureService, GameObject and Input already declare, so nothing outside the tests has to change. The expectations come from the declared contract and the behaviour the present checks already fix, and I leave out cases where the contract is silent, such as a component that is disabled while its object stays active. The opening comment mentions removing only a picker, so I extend it to single handlers as well.

@@ -3,7 +3,7 @@
  * it finds under a finger. Injected touches wait until h.step() runs a frame; handlers then append
  * to a list whose order the tests compare. Handlers are tied to an owning component, so hiding or
  * destroying its object silences them. Pickers are plain callbacks asked for an object at a point,
- * and the test removes one by the handle it got when adding it.
+ * and the tests take a picker or a single handler away by the token they got when adding it.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,33 @@
     GestureServiceTest()
         : gestures(h.engine().service<GestureService>()), input(h.engine().service<Input>()) {}
 
+    // Writes one message to heard, the position's x cut to an integer, as in "A down 0 @30".
+    void note(const std::string& name, const std::string& what, int f, Vec2 p) {
+        heard.push_back(name + " " + what + " " + std::to_string(f) + " @" +
+                        std::to_string(int(p.x)));
+    }
+
+    // The name of the object under a finger this frame, or "nothing".
+    std::string name_under(int f) const {
+        GameObject* g = gestures.object_under(f);
+        return g ? g->name() : "nothing";
+    }
+
+    // Adds a picker that finds the object wherever from <= x < to.
+    GestureService::Token cover(GameObject* object, float from, float to, float priority) {
+        engine::Ref<GameObject> ref(object);
+        return gestures.add_picker(
+            [ref, from, to, priority](Vec2 p) -> std::optional<GestureService::Pick> {
+                if (p.x < from || p.x >= to) return std::nullopt;
+                return GestureService::Pick{ref, priority};
+            });
+    }
+
     // Makes an object with one Script and registers a down and an up handler that write to heard.
-    // Only the down entry carries a position, its x cut to an integer, as in "A down 0 @30".
     Script* listen(const std::string& name) {
         auto* s = GameObject::create(name)->add_component<Script>();
-        gestures.on_finger_down(*s, [this, name](int f, Vec2 p) {
-            heard.push_back(name + " down " + std::to_string(f) + " @" + std::to_string(int(p.x)));
-        });
-        gestures.on_finger_up(
-            *s, [this, name](int f, Vec2) { heard.push_back(name + " up " + std::to_string(f)); });
+        gestures.on_finger_down(*s, [this, name](int f, Vec2 p) { note(name, "down", f, p); });
+        gestures.on_finger_up(*s, [this, name](int f, Vec2 p) { note(name, "up", f, p); });
         return s;
     }
 
@@ -63,8 +81,16 @@
     h.step();
     input.inject_touch_up(0, {35, 45});
     h.step(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"A down 0 @30", "A down 1 @70", "A up 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"A down 0 @30", "A down 1 @70", "A up 0 @35"}));
     EXPECT_EQ(gestures.primary_position(), (Vec2{35, 45}));  // kept after the lift
+
+    // An inactive owner was only skipped, so it hears again once shown; the destroyed one is gone.
+    hidden->game_object().set_active(true);
+    heard.clear();
+    input.inject_touch_up(1, {75, 85});
+    h.step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A up 1 @75", "Hidden up 1 @75"}));
+    EXPECT_EQ(gestures.primary_position(), (Vec2{35, 45}));  // finger 1 does not move it
 }
 
 TEST_F(GestureServiceTest, TheObjectUnderEachTouchIsKnownToListeners) {
@@ -84,8 +110,7 @@
     auto* s = GameObject::create("Steer")->add_component<Script>();
     std::vector<std::string> under;
     gestures.on_finger_down(*s, [&](int f, Vec2) {
-        GameObject* g = gestures.object_under(f);
-        under.push_back(g ? g->name() : "nothing");
+        under.push_back(name_under(f));
     });
     input.inject_touch_down(0, {10, 10});
     input.inject_touch_down(1, {90, 10});
@@ -96,6 +121,38 @@
     EXPECT_EQ(gestures.pick({10, 10}), back);
     GameObject::destroy_now(back);
     EXPECT_EQ(gestures.pick({10, 10}), nullptr);  // a destroyed pick is no pick
+}
+
+TEST_F(GestureServiceTest, ALiftIsToldWithTheObjectUnderItsOwnPoint) {
+    cover(GameObject::create("Left"), 0, 50, 0);
+    cover(GameObject::create("Right"), 50, 100, 0);
+    auto* s = GameObject::create("Steer")->add_component<Script>();
+    std::vector<std::string> under;
+    gestures.on_finger_down(*s, [&](int f, Vec2) { under.push_back("down on " + name_under(f)); });
+    gestures.on_finger_up(*s, [&](int f, Vec2) { under.push_back("up on " + name_under(f)); });
+
+    input.inject_touch_down(0, {10, 10});
+    input.inject_touch_down(1, {90, 10});
+    h.step();
+    // Neither finger lifts where it landed: 0 ends over Right, 1 beyond both objects.
+    input.inject_touch_up(0, {90, 10});
+    input.inject_touch_up(1, {200, 10});
+    h.step(2);
+    EXPECT_EQ(under, (std::vector<std::string>{"down on Left", "down on Right", "up on Right",
+                                               "up on nothing"}));
+}
+
+TEST_F(GestureServiceTest, ATieGoesToThePickerAddedFirst) {
+    auto* first = GameObject::create("First");
+    auto* second = GameObject::create("Second");
+    auto first_picker = cover(first, 0, 50, 1);
+    cover(second, 0, 100, 1);
+    EXPECT_EQ(gestures.pick({10, 10}), first);
+    EXPECT_EQ(gestures.pick({90, 10}), second);
+    EXPECT_EQ(gestures.pick({200, 10}), nullptr);
+
+    gestures.remove_picker(first_picker);
+    EXPECT_EQ(gestures.pick({10, 10}), second);
 }
 
 TEST_F(GestureServiceTest, HandlersMayDestroyOthersWhileBeingTold) {
@@ -117,4 +174,21 @@
               (std::vector<std::string>{"First down 0 @1", "Second down 0 @1", "First down 1 @2"}));
 }
 
+TEST_F(GestureServiceTest, UnsubscribingSilencesOneHandlerOfItsOwner) {
+    Script* s = listen("Kept");
+    auto token =
+        gestures.on_finger_down(*s, [this](int f, Vec2 p) { note("Dropped", "down", f, p); });
+    gestures.on_finger_up(*s, [this](int f, Vec2 p) { note("Extra", "up", f, p); });
+    input.inject_touch_down(0, {10, 10});
+    h.step();
+    gestures.unsubscribe(token);
+    input.inject_touch_down(1, {20, 10});
+    h.step();
+    input.inject_touch_up(1, {25, 10});
+    h.step(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Kept down 0 @10", "Dropped down 0 @10",
+                                               "Kept down 1 @20", "Kept up 1 @25",
+                                               "Extra up 1 @25"}));
+}
+
 }  // namespace
